The lossy-network exchange covers one reliable writer and a single reading process. Nothing there shows a writer serving two remote readers at once, where each loses different datagrams and asks for its own repairs, and room in the history depends on both acknowledging.

Please cover that case: one writer, two reading processes, a tenth of the datagrams to every participant's unicast ports dropped, and all samples arriving in order at each reader. The present one-reader exchange must stay as it is. When a reader fails, its stderr output should say which reader it was, and the writing side must not hang.

The exchange test is built around exactly one reading process. The constants name one kReaderParticipant with the value 2, the test spawns one child, it adds one ReaderProxy to the writer, it waits for one ready byte, and it collects one exit status. What it proves is that a reliable stream to one peer survives random loss. It says nothing about a writer that has to keep two peers apart.

That gap matters because the fan-out is where the reliable writer has the most to get wrong. StatefulWriter keeps one ReaderProxy per matched remote reader, and a change leaves the history only when every reliable reader has acknowledged it. With a single reader, "every reader" and "this reader" mean the same thing, so a writer that freed a change after the first acknowledgement would still pass today.

I want to run the same exchange with a list of reader participant ids instead of writing a second test body next to the first. The body is long, and the parts that differ are few: how many children are spawned, how many proxies are matched, how many ready bytes are awaited and how many exit statuses are checked. So the body becomes ExchangeWith, and two short tests call it, one with participant 2 alone and one with participants 2 and 3. The existing test keeps its name and its conditions.

An alternative is to put two readers into one reading process. That would be cheaper to start, but both would then share a participant, and with it the receive ports and the threads, so a datagram lost on the way to that participant would not be the loss of one reader alone. Separate processes give each reader its own participant and its own pair of unicast ports. They also reuse the reading process as it exists, which already ends with 0 only when every sample came in order.

The reading process therefore has to learn which participant it is. Today it takes only the descriptor of the pipe, through CORVANE_EXCHANGE_READY_FD, and builds its GUID from kReaderParticipant. A second environment variable carrying the participant id fits that mechanism. The expected entity id kReaderId stays the same for both readers, because each is the first user reader of its own participant, and the GUIDs still differ in the prefix.

The drop rule is easy to overlook. It matches the destination ports 7412-7415, which are the unicast ports of participants 1 and 2. Participant 3 in domain 0 has 7400 + 10 + 2 * 3 = 7416 for metatraffic and 7417 for default unicast traffic. Under the present rule a sample sent to 7417 is never dropped, so the second reader would sit on a lossless network and the new test would claim more than it shows. With 7412-7417 a tenth of its datagrams are dropped as well. The one-reader exchange has no participant on 7416 or 7417, so the wider range does not alter it.

For the ready signal I keep one pipe and let both children inherit its write end. Each child writes one byte and then closes its end, so the parent counts bytes and does not need to know whose they are. If one child dies before it writes, the other still writes and closes, the pipe then has no writer left, and the next read returns 0. The wait ends with a failure at that point. The limit stays at 60 s and covers all the bytes together, so a second reader does not double it.

AwaitRoom needs the most thought. It polls while the history is full and gives up when the one child has ended or the deadline has passed. With two children it must give up when either of them has ended, because a reader that is gone no longer acknowledges and the history then stays full. Suppose the first child is alive and the second has exited with status 1. A version that checks only the first would poll until that child gives up after its own 180 s, while checking both returns false on the next pass.

It is fair to ask whether a reader could end early with success and trigger that exit by mistake. It cannot. AwaitRoom is called before sample i is written, so at least that sample has not reached anybody, and a reader ends with 0 only after all kSamples have come. Any child that has ended while the writer is still in the loop has therefore failed. After the last write the readers may finish at different times, and that is harmless, because the loop is over and the writer's threads keep running to repair what the slower reader still lacks.

Each child is then waited for in turn against the same deadline. The first wait may use up all the remaining time, but waitpid is still called once for the second child before the deadline is looked at. A second reader that has already finished is thus collected with its real status and is not killed. One that is still running is killed and reaped, as the single child is now, so no process keeps ports 7416 and 7417 bound after the test.

Spawning can also fail halfway, and the present ASSERT_EQ on posix_spawn would then return with the first child still running. I make a failed start a non-fatal failure and go on. The test still fails, the count of ready bytes falls short so no samples are written, and the child that did start is collected further down. It probably waits out its own 180 s before it gives up, which is slow but bounded.

Two reading processes write to the same stderr, so the prefix "reader:" no longer says enough. Each message now carries the participant id. A wrong sample 49 at the second reader is reported today as "reader: sample 49 is wrong" and will be reported as "reader 3: sample 49 is wrong". The failure text on the parent's side already sends the reader of the log to that output, so this is where the distinction is needed.

The test should pin down three things: both readers come up, both end with 0, and the writer finds room for all of its samples. The second is the strong check, since ReaderProcess compares each sample with the expected one at its position and checks the number of samples too. I don't add an assertion on how many datagrams were dropped, because the rule picks them at random and a bound on that would make the test flaky.

The cost is a second exchange of 1000 samples, with roughly twice the traffic of the first because each reader gets its own stream. The time limits are generous for that, and I leave them alone. If the test runner sets a limit of its own for the whole binary, it still has to be checked that a second exchange fits. Several comments speak of two processes or of the last test, and I correct them along the way, since they would otherwise be false.

@@ -1,7 +1,7 @@
 // The RTPS participant on the private namespace's network: cv0 192.0.2.1 and
 // cv1 192.0.2.2 are its adapters (loopback is none), receive ports, local
-// addresses, its own traffic through its threads, and a reliable exchange
-// between two processes over a lossy network.
+// addresses, its own traffic through its threads, and reliable exchanges
+// between a writing process and one or two reading ones over a lossy network.
 #include "rtps/Participant.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +53,10 @@
 // picks its unicast locators and GUID prefix address, sizes its fragments and carries traffic
 // through its threads. Small helpers probe a UDP port by trying to bind it, and read or change
 // interface flags with ioctl. Tests that take adapters down bring them back with RestoreInterfaces
-// before the next test runs. The last test starts this same binary a second time as the reading
-// process, hands it the write end of a pipe through an environment variable, and waits for one
-// byte on that pipe before writing samples. environ is declared here so that spawned commands and
-// the second process inherit this process's environment.
+// before the next test runs. The exchange tests start this same binary again for each reading
+// process, hand it the write end of a pipe and its participant id through environment variables,
+// and wait for one byte from each on that pipe before writing samples. environ is declared here so
+// that spawned commands and the reading processes inherit this process's environment.
 extern char** environ;
 
 namespace corvane {
@@ -556,18 +556,20 @@
     participant->stopSendThread();
 }
 
-// Two participants in two processes, a reliable writer and reader matched by
-// hand (there is no discovery here), and nftables dropping a tenth of the
-// datagrams between them: every sample arrives, in order.
+// Participants in processes of their own, a reliable writer and one or two
+// readers matched by hand (there is no discovery here), and nftables dropping
+// a tenth of the datagrams between them: every sample arrives, in order.
 namespace exchange {
 
-// Writer is participant 1 and reader is participant 2 in domain 0, so their unicast ports are 7412
-// and 7413, and 7414 and 7415.
+// The writer is participant 1 and the readers are participants 2 and 3 in domain 0, so their
+// unicast ports are 7412 and 7413, 7414 and 7415, and 7416 and 7417.
 constexpr int32_t kDomain = 0;
 constexpr uint32_t kWriterParticipant = 1;
-constexpr uint32_t kReaderParticipant = 2;
+constexpr uint32_t kFirstReader = 2;
+constexpr uint32_t kSecondReader = 3;
 constexpr uint32_t kSamples = 1000;
 constexpr const char* kReadyFdVariable = "CORVANE_EXCHANGE_READY_FD";
+constexpr const char* kReaderVariable = "CORVANE_EXCHANGE_READER";
 
 // Every participant of the namespace takes cv1 (the adapter that sorts last)
 // as its prefix address.
@@ -582,8 +584,8 @@
     return guid;
 }
 
-// These are the entity ids that the first user writer and reader are expected to get; both
-// processes check this before matching.
+// These are the entity ids that the first user writer and reader of a participant are expected to
+// get; each process checks its own before matching.
 const EntityId_t kWriterId{{0, 4, 1}, 3};
 const EntityId_t kReaderId{{0, 9, 1}, 4};
 
@@ -638,8 +640,8 @@
     ASSERT_EQ(0, Run({"nft", "add", "table", "inet", kDropTable})) << "nft (nftables) is needed for the lossy network";
     ASSERT_EQ(0, Run({"nft", "add", "chain", "inet", kDropTable, "out",
                       "{ type filter hook output priority 0 ; policy accept ; }"}));
-    // The unicast ports of both participants (7412 to 7415).
-    ASSERT_EQ(0, Run({"nft", "add", "rule", "inet", kDropTable, "out", "udp", "dport", "7412-7415", "numgen", "random",
+    // The unicast ports of the writer and of both readers (7412 to 7417).
+    ASSERT_EQ(0, Run({"nft", "add", "rule", "inet", kDropTable, "out", "udp", "dport", "7412-7417", "numgen", "random",
                       "mod", "10", "==", "0", "counter", "drop"}));
 }
 
@@ -651,14 +653,15 @@
     Run({"nft", "delete", "table", "inet", kDropTable});
 }
 
-// The reading process: ends with 0 when every sample came, in order.
-int ReaderProcess(int readyFd)
+// A reading process: ends with 0 when every sample came, in order. Its
+// messages carry its participant id, since two of them share stderr.
+int ReaderProcess(int readyFd, uint32_t readerParticipant)
 {
     FakeParticipantOwner owner(kDomain);
     auto participant = std::make_unique<Participant>(
-        FakeParticipantOwner::ParticipantGuid(kDomain, kReaderParticipant), &owner);
+        FakeParticipantOwner::ParticipantGuid(kDomain, readerParticipant), &owner);
     if (participant->initParticipant() != 0) {
-        std::fprintf(stderr, "reader: initParticipant failed\n");
+        std::fprintf(stderr, "reader %u: initParticipant failed\n", readerParticipant);
         return 2;
     }
     CollectingReader dataReader(owner.GetOwnerLogId());
@@ -668,7 +671,7 @@
     qos.reliability.kind = RELIABLE_RELIABILITY_QOS;
     StatefulReader* reader = participant->createReader(qos, ENTITYID_UNKNOWN, &dataReader, &cache);
     if (reader->getEntityId() != kReaderId) {
-        std::fprintf(stderr, "reader: unexpected entity id\n");
+        std::fprintf(stderr, "reader %u: unexpected entity id\n", readerParticipant);
         return 2;
     }
     const GUID_t writer = EndpointGuid(kWriterParticipant, kWriterId);
@@ -694,12 +697,13 @@
             if (samples[i].size() >= sizeof got) {
                 std::memcpy(&got, samples[i].data(), sizeof got);
             }
-            std::fprintf(stderr, "reader: sample %u is wrong (%zu octets, index %u)\n", i, samples[i].size(), got);
+            std::fprintf(stderr, "reader %u: sample %u is wrong (%zu octets, index %u)\n", readerParticipant, i,
+                         samples[i].size(), got);
             ++failures;
         }
     }
     if (samples.size() != kSamples) {
-        std::fprintf(stderr, "reader: %zu of %u samples arrived\n", samples.size(), kSamples);
+        std::fprintf(stderr, "reader %u: %zu of %u samples arrived\n", readerParticipant, samples.size(), kSamples);
         ++failures;
     }
     participant->stopReceiveThread();
@@ -711,18 +715,25 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Whether the history has room before the reading process ends or deadline
+// Whether the history has room before a reading process ends or deadline
 // passes. Only the caller adds to the history, so a write after a true answer
 // does not wait; one that waited for room without an end would hang the test
-// once the reading process has given up.
-bool AwaitRoom(HistoryCache& cache, pid_t readingProcess, uint64_t deadline)
+// once a reading process has given up.
+bool AwaitRoom(HistoryCache& cache, const std::vector<pid_t>& readingProcesses, uint64_t deadline)
 {
     while (cache.IsFull()) {
-        siginfo_t info{};
-        // WNOWAIT leaves the exited child waitable, so the later waitpid still collects its
-        // status. A nonzero si_pid means the reading process has already ended.
-        if (waitid(P_PID, static_cast<id_t>(readingProcess), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0 || MonotonicMs() >= deadline) {
+        // No reader has every sample while there are more to write, so one that has ended has
+        // failed, and without its acknowledgements the history stays full.
+        for (const pid_t readingProcess : readingProcesses) {
+            siginfo_t info{};
+            // WNOWAIT leaves the exited child waitable, so the later waitpid still collects its
+            // status. A nonzero si_pid means the reading process has already ended.
+            if (waitid(P_PID, static_cast<id_t>(readingProcess), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0) {
+                return false;
+            }
+        }
+        if (MonotonicMs() >= deadline) {
             return false;
         }
         // Polls every 5 ms while the history is full.
@@ -731,49 +742,89 @@
     return true;
 }
 
-} // namespace exchange
-
-// Run only as the second process of the exchange below.
-TEST(ParticipantExchange, DISABLED_ReaderProcess)
-{
-    const char* fd = std::getenv(exchange::kReadyFdVariable);
-    // The parent sets the variable; run on its own, this test fails here instead of hanging.
-    ASSERT_NE(nullptr, fd) << "the reading process of ParticipantNetTest.ReliableSamplesCrossALossyNetworkBetweenTwoProcessesInOrder";
-    std::fflush(stdout);
-    // _Exit skips gtest's own exit handling, so the process status is ReaderProcess's result. It
-    // does not flush stdio, hence the fflush before it.
-    std::_Exit(exchange::ReaderProcess(std::atoi(fd)));
-}
-
-TEST_F(ParticipantNetTest, ReliableSamplesCrossALossyNetworkBetweenTwoProcessesInOrder)
-{
-    using namespace exchange;
-    InstallDrop();
-    // A partly made nftables table is removed before leaving, so later runs can add it again.
-    if (HasFatalFailure()) {
-        RemoveDrop();
-        return;
-    }
-
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    // The write end of the pipe is inherited across posix_spawn; its number reaches the child
-    // through this variable, appended to a copy of this process's environment.
-    const std::string fdSetting = std::string(kReadyFdVariable) + "=" + std::to_string(ready[1]);
+// Starts the reading process of that participant; 0 when it cannot be started.
+pid_t StartReader(uint32_t readerParticipant, int readyFd)
+{
+    // The write end of the pipe is inherited across posix_spawn; its number and the participant id
+    // reach the child through these variables, appended to a copy of this process's environment.
+    const std::string fdSetting = std::string(kReadyFdVariable) + "=" + std::to_string(readyFd);
+    const std::string readerSetting = std::string(kReaderVariable) + "=" + std::to_string(readerParticipant);
     std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         environment.push_back(*variable);
     }
     environment.push_back(const_cast<char*>(fdSetting.c_str()));
+    environment.push_back(const_cast<char*>(readerSetting.c_str()));
     environment.push_back(nullptr);
     // The same test binary runs again, filtered down to the disabled reader test, with disabled
     // tests allowed.
     const char* argv[] = {"/proc/self/exe", "--gtest_filter=ParticipantExchange.DISABLED_ReaderProcess",
                           "--gtest_also_run_disabled_tests", nullptr};
     pid_t child = 0;
-    ASSERT_EQ(0, posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environment.data()));
-    // The parent keeps only the read end. If the child dies before writing, read returns 0 and
-    // childReady is false.
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environment.data()) != 0) {
+        return 0;
+    }
+    return child;
+}
+
+// Waits up to 60 s in all for the ready bytes of count reading processes.
+bool AwaitReady(int readyFd, size_t count)
+{
+    const uint64_t deadline = MonotonicMs() + 60000;
+    for (size_t ready = 0; ready < count; ++ready) {
+        const uint64_t now = MonotonicMs();
+        pollfd waitReady{readyFd, POLLIN, 0};
+        char byte = 0;
+        if (poll(&waitReady, 1, now < deadline ? static_cast<int>(deadline - now) : 0) != 1 ||
+            read(readyFd, &byte, 1) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace exchange
+
+// Run only as a reading process of the exchanges below.
+TEST(ParticipantExchange, DISABLED_ReaderProcess)
+{
+    const char* fd = std::getenv(exchange::kReadyFdVariable);
+    const char* reader = std::getenv(exchange::kReaderVariable);
+    // The parent sets both variables; run on its own, this test fails here instead of hanging.
+    ASSERT_NE(nullptr, fd) << "a reading process of the lossy network tests of ParticipantNetTest";
+    ASSERT_NE(nullptr, reader) << "a reading process needs its participant id";
+    std::fflush(stdout);
+    // _Exit skips gtest's own exit handling, so the process status is ReaderProcess's result. It
+    // does not flush stdio, hence the fflush before it.
+    std::_Exit(exchange::ReaderProcess(std::atoi(fd), static_cast<uint32_t>(std::atoi(reader))));
+}
+
+// Writes every sample through the lossy network to one reading process for
+// each of these participant ids, and expects each process to end with 0.
+void ExchangeWith(const std::vector<uint32_t>& readerParticipants)
+{
+    using namespace exchange;
+    InstallDrop();
+    // A partly made nftables table is removed before leaving, so later runs can add it again.
+    if (testing::Test::HasFatalFailure()) {
+        RemoveDrop();
+        return;
+    }
+
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    std::vector<pid_t> readingProcesses;
+    for (const uint32_t readerParticipant : readerParticipants) {
+        const pid_t child = StartReader(readerParticipant, ready[1]);
+        if (child == 0) {
+            // Not fatal, so that a reading process that did start is still collected below.
+            ADD_FAILURE() << "the reading process of participant " << readerParticipant << " was not started";
+            continue;
+        }
+        readingProcesses.push_back(child);
+    }
+    // The parent keeps only the read end. If a child dies before writing, read returns 0 once the
+    // others have closed their ends, and allReady is false.
     close(ready[1]);
 
     FakeParticipantOwner owner(kDomain);
@@ -790,27 +841,26 @@
     ASSERT_NE(nullptr, writer);
     ASSERT_EQ(kWriterId, writer->getEntityId());
     writer->setHeartbeatTopicInfo(owner.GetOwnerLogId(), dataWriter.GetTopicName());
-    writer->matched_reader_add(std::make_shared<ReaderProxy>(
-        EndpointGuid(kReaderParticipant, kReaderId),
-        std::list<Locator_t>{Udp(192, 0, 2, 1, Participant::DefaultUnicastPort(kDomain, kReaderParticipant))},
-        std::list<Locator_t>{}, true));
+    for (const uint32_t readerParticipant : readerParticipants) {
+        writer->matched_reader_add(std::make_shared<ReaderProxy>(
+            EndpointGuid(readerParticipant, kReaderId),
+            std::list<Locator_t>{Udp(192, 0, 2, 1, Participant::DefaultUnicastPort(kDomain, readerParticipant))},
+            std::list<Locator_t>{}, true));
+    }
     participant->startThreads();
 
-    pollfd waitReady{ready[0], POLLIN, 0};
-    char byte = 0;
-    // Waits up to 60 s for the child's ready byte.
-    const bool childReady = poll(&waitReady, 1, 60000) == 1 && read(ready[0], &byte, 1) == 1;
+    const bool allReady = AwaitReady(ready[0], readerParticipants.size());
     close(ready[0]);
-    EXPECT_TRUE(childReady) << "the reading process did not come up";
-
-    // One 240 s deadline covers both writing all samples and waiting for the reading process to
+    EXPECT_TRUE(allReady) << "a reading process did not come up";
+
+    // One 240 s deadline covers both writing all samples and waiting for the reading processes to
     // end.
     const uint64_t deadline = MonotonicMs() + 240000;
-    for (uint32_t i = 0; childReady && i < kSamples; ++i) {
-        // Checking for room first keeps Write from failing on a full history. AwaitRoom gives up
-        // once the child has ended or the deadline has passed.
-        if (!AwaitRoom(cache, child, deadline)) {
-            ADD_FAILURE() << "sample " << i << " found no room: the reading process ended or stopped acknowledging";
+    for (uint32_t i = 0; allReady && i < kSamples; ++i) {
+        // Checking for room first keeps Write from waiting on a full history. AwaitRoom gives up
+        // once a child has ended or the deadline has passed.
+        if (!AwaitRoom(cache, readingProcesses, deadline)) {
+            ADD_FAILURE() << "sample " << i << " found no room: a reading process ended or stopped acknowledging";
             break;
         }
         if (!Write(writer, &cache, Sample(i))) {
@@ -819,19 +869,21 @@
         }
     }
 
-    int status = 0;
-    pid_t waited = 0;
-    while ((waited = waitpid(child, &status, WNOHANG)) == 0 && MonotonicMs() < deadline) {
-        SleepMs(50);
-    }
-    if (waited == 0) {
-        // The child is killed and reaped, so no process is left running after the test.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "the reading process did not end";
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the reading process failed (status " << status << "); see its output above";
+    for (const pid_t child : readingProcesses) {
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = waitpid(child, &status, WNOHANG)) == 0 && MonotonicMs() < deadline) {
+            SleepMs(50);
+        }
+        if (waited == 0) {
+            // The child is killed and reaped, so no process is left running after the test.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "a reading process did not end";
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a reading process failed (status " << status << "); see its output above";
+        }
     }
     participant->stopReceiveThread();
     participant->stopProcessThread();
@@ -842,5 +894,17 @@
     RemoveDrop();
 }
 
+TEST_F(ParticipantNetTest, ReliableSamplesCrossALossyNetworkBetweenTwoProcessesInOrder)
+{
+    ExchangeWith({exchange::kFirstReader});
+}
+
+// Each reader loses datagrams of its own, and a change may leave the writer's
+// history only once both have acknowledged it.
+TEST_F(ParticipantNetTest, ReliableSamplesOfOneWriterCrossALossyNetworkToTwoReadingProcessesInOrder)
+{
+    ExchangeWith({exchange::kFirstReader, exchange::kSecondReader});
+}
+
 } // namespace
 } // namespace corvane
